A restart requested while a cache sweep is running has to wait for that sweep's repeated latency passes and its L3 probe, though the next sweep measures both again. A sweep with a restart pending should skip that work, so the requested one starts sooner.

`probeLatencies` always runs all `LATENCY_PASSES` passes over the `CACHE_POINTS` block sizes, and `probeL3` returns early only when `ops.farLatency` is null. Neither looks at `bench.protocol.cacheRestart`, which `cacheIdleTurn` reads only after its sleep. A request that arrives during a sweep therefore waits while the sweep refines results that the next one measures again. The L3 probe is worth skipping too, because it loads from blocks larger than the sweep's own.

I want to leave out only work whose absence still leaves a usable result. The first latency pass stores every point, and the later ones can only lower a value, so stopping between passes still gives a complete curve, just one more exposed to noise. Abandoning the whole sweep would save more, but it would probably leave other figures and the fill search unfinished while a RAM pass may run before the next sweep. I therefore keep the rest of the sweep as it is. I check the request between passes rather than at each size, so the points of a finished curve all come from the same number of passes and the wait is at most one pass.

`LATENCY_PASSES` is 5 and `CACHE_POINTS` is 160, so a sweep with a latency kernel makes 800 latency calls today, whatever is requested. If the request arrives during the first pass, the new code makes 160 calls; if it arrives during the third, that pass finishes and the total is 480. Without a request the count stays at 800. The first pass always runs, even when the request was already there before it.

When the L3 probe is skipped, `f` is left untouched, so an L3 size and speed from an earlier sweep stand until the next probe, and on a first sweep they stay unset. The comment on `probeL3` has to say so, because a sweep that does probe and finds nothing unsets them. Neither place clears the request, so `cacheIdleTurn` still reports it, and it now shares the same check. A test should raise `cacheRestart` from a fake latency kernel, then pin down the call count, a fully measured latency curve, no calls to `farLatency`, and a true result from the next idle turn.

@@ -59,14 +59,22 @@
   for (u32 i = 0; i < CACHE_POINTS; ++i) storePoint(curve, i, ops.measure(kind, sweepBlockSize(i)));
 }
 
+// Whether another sweep has been asked for. During a sweep this means that the next one will
+// measure everything again, so that work which only refines this one's results can be left out.
+bool restartRequested() {
+  return bench.protocol.cacheRestart.load() != 0;
+}
+
 // The latency of each block size of the data curve: the lowest of LATENCY_PASSES passes over
 // all sizes, upwards and downwards in turn. Whatever else runs on the core (or on its
 // other hardware thread, sharing its caches) only ever lengthens a load, and it comes and goes:
-// passes in turns meet it at different sizes. The curve is not drawn; the figures are derived
-// with it at the end, and one change is counted so that the page shows them.
+// passes in turns meet it at different sizes. The first pass measures every size and always
+// runs; a restart request ends the probe before the next one. The curve is not drawn; the
+// figures are derived with it at the end, and one change is counted so that the page shows them.
 void probeLatencies(const CacheOps& ops) {
   if (ops.latency == nullptr) return;
   for (u32 pass = 0; pass < LATENCY_PASSES; ++pass) {
+    if (pass > 0 && restartRequested()) break;
     for (u32 k = 0; k < CACHE_POINTS; ++k) {
       const u32 i = pass % 2 == 0 ? k : CACHE_POINTS - 1 - k;
       const u32 latency = ops.latency(sweepBlockSize(i));
@@ -110,9 +118,10 @@
 
 // The L3, where the latency curve shows a level after the L2: its size from the latency of
 // blocks beyond the sweep's, its speed from reading a block inside it. A sweep that finds none
-// unsets the figures an earlier one found.
+// unsets the figures an earlier one found; one with a restart requested does not probe, and
+// they keep their values until the next sweep's probe.
 void probeL3(const CacheOps& ops, const CurveCopy& latency, u32 l2ProbeSize, CacheFigures& f) {
-  if (ops.farLatency == nullptr) return;
+  if (ops.farLatency == nullptr || restartRequested()) return;
   const u32 started = platform::millisecondsNow();
   L3Probe probe = probeL3With(latency, l2ProbeSize, f.l2Size.value,
                               bench.machine.testAreaBytes.load(), ops.farLatency);
@@ -200,7 +209,7 @@
 
 bool cacheIdleTurn() {
   platform::sleepMs(CACHE_IDLE_MS);
-  return bench.protocol.cacheRestart.load() != 0;
+  return restartRequested();
 }
 
 void cacheWorkerRun(const CacheOps& ops) {
